Our asset tests check the content-security policy of a served page only for an application that uses the built-in cloud server. `asset_serve` takes the server's address as an argument, but the tests would still pass if it ignored that argument and always used the built-in one. An application launched with another server would then get a page whose policy blocks its own socket. Please cover pages served for a different server, in the fixture site, the embedded front-end and the stand-in page. The rest of the answer must be shown to stay the same for the fixture files.

`asset_serve` takes three arguments: a file source, a request target and the address of the cloud server. A page's policy should name that server's WebSocket origin in `connect-src`. The tests for the embedded page and the stand-in page both ask with `cloud`, which is `kelvo::cloud::default_cloud_server`, and the fixture page tests probably do the same. Since the argument always equals the built-in value, these tests cannot tell whether `asset_serve` reads it or uses the constant directly.

This matters because the server really does vary. Tests, the devhost and the cloud fixture launch the application with a server of their own. If the argument were lost on the way to the policy, the page would be allowed to open the built-in server's socket and refused its own. The table with `csp_cloud_socket` does cover several servers, but it calls `csp_policy` directly, so it says nothing about whether `asset_serve` passes the address on.

The stand-in page shows the gap most plainly. Today the test asks for "/" with `cloud` and expects `csp_policy(cloud)`. A faulty `asset_serve` that ignored its third argument would return exactly that text and pass. Asking with "https://127.0.0.1:4443" and expecting `csp_policy(other_cloud)` makes the same fault fail, because the right policy contains "wss://127.0.0.1:4443" and the faulty one contains the built-in server's socket instead.

I want one second server shared by all these checks, so I name it `other_cloud` next to `cloud`. The table already has a row for "https://127.0.0.1:4443", and that row can use the constant. Its expected socket stays written out as "wss://127.0.0.1:4443", so the conversion of this very address remains pinned by a literal. The other checks can then call `csp_cloud_socket(other_cloud)` or `csp_policy(other_cloud)` without repeating the text or resting on an untested conversion.

For the fixture site I prefer a separate test over changing the server in the present ones. Switching them from `cloud` to the other address would merely move the blind spot, and they would no longer cover the built-in server. The new test asks for each fixture file twice, once per server, and compares the answers. For the file asked for with `other_cloud`, the path and the body are compared with the file on disk, and the content type with the one given for `cloud`. A policy must be present exactly when the name ends in ".html", so a script or font must not gain one.

For a page, the expected `connect-src` is the list from the `cloud` answer with its last source replaced by the other server's socket. This works because the table test already relies on the socket being the last source. Comparing the whole list is stricter than looking for the new socket alone: a policy that listed both servers would fail, as it should, since the page may open no other host's socket. I assert that the list is not empty before calling `back()`, because `back()` on an empty vector is undefined behaviour. The other five directives have to match between the two answers, which also shows that the script hashes do not depend on the server.

The embedded front-end needs its own check, as it is the set the window actually serves. There I compare `connect-src` with the one `csp_policy(other_cloud)` writes, and `script-src` with the `script_src` list the test has already taken from the page. If the front-end has not been built, the set is a placeholder and this test is skipped, as it is now. The stand-in test covers that page separately, and there the whole policy can be compared because it equals a policy without hashes.

Only tests are affected, and all the checks that exist now stay in place. The new expectations follow from the declared contract of `asset_serve`, which gives a page the policy of an application whose cloud server is `cloud_server`, so they should hold with the program as it stands. No new include is needed, since `directive`, `files_under` and the policy functions are already in use here.

@@ -34,6 +34,10 @@
 // The first policy test spells out this server's host in its expected text, so a change of the
 // default address has to be made there too.
 constexpr std::string_view cloud = kelvo::cloud::default_cloud_server;
+
+// A server other than the built-in one. Asking with `cloud` alone cannot show whether asset_serve
+// uses the server it is given or always the built-in one.
+constexpr std::string_view other_cloud = "https://127.0.0.1:4443";
 
 // Repeats what page_script_hash does, but with OpenSSL's base64 encoder in place of the project's,
 // so an error in that encoder cannot appear on both sides of a comparison.
@@ -112,7 +116,7 @@
         std::string_view socket;
     } cases[] = {
         {"https://cloud.kelvo.app", "wss://cloud.kelvo.app"},
-        {"https://127.0.0.1:4443", "wss://127.0.0.1:4443"},
+        {other_cloud, "wss://127.0.0.1:4443"},
         {"https://cloud.example/base/path?q", "wss://cloud.example"},
         {"http://127.0.0.1:8080", "ws://127.0.0.1:8080"},
     };
@@ -260,6 +264,33 @@
     // among them.
     expected.push_back(sha256_source("window.aboutInline = 1;"));
     EXPECT_EQ(directive(*about->csp, "script-src"), expected);
+}
+
+// Each file is asked for with both servers. The socket in a page's connect-src is the one thing
+// that may differ between the two answers.
+TEST(AssetServe, PagePolicyOpensTheSocketOfTheGivenServer) {
+    const auto& set = testing::fixture_assets();
+    for (const auto& file : files_under(kelvo::testing::asset_fixture_dir())) {
+        auto usual = asset_serve(set, file.path, cloud);
+        auto other = asset_serve(set, file.path, other_cloud);
+        ASSERT_TRUE(usual && other) << file.path;
+        EXPECT_EQ(other->path, file.path);
+        EXPECT_EQ(other->body, file.bytes) << file.path;
+        EXPECT_EQ(other->content_type, usual->content_type) << file.path;
+        ASSERT_EQ(other->csp.has_value(), file.path.ends_with(".html")) << file.path;
+        if (!other->csp) continue;
+        ASSERT_TRUE(usual->csp.has_value()) << file.path;
+
+        // The socket is the last source. Replacing it, and comparing the whole list, also shows
+        // that the built-in server is not listed beside the given one.
+        auto expected = directive(*usual->csp, "connect-src");
+        ASSERT_FALSE(expected.empty()) << file.path;
+        expected.back() = csp_cloud_socket(other_cloud);
+        EXPECT_EQ(directive(*other->csp, "connect-src"), expected) << file.path;
+        for (std::string_view name : {"default-src", "script-src", "style-src", "img-src", "font-src"})
+            EXPECT_EQ(directive(*other->csp, name), directive(*usual->csp, name))
+                << file.path << " " << name;
+    }
 }
 
 TEST(AssetServe, DamagedStreamIsAnErrorNotAPage) {
@@ -326,6 +357,12 @@
     // Contains, not equality: the page may list hashes of its own inline scripts beside those of
     // the files.
     for (const auto& hash : script_hashes) EXPECT_THAT(script_src, ::testing::Contains(hash));
+
+    // With another server the page opens that server's socket and runs the same scripts.
+    auto other = asset_serve(set, "/", other_cloud);
+    ASSERT_TRUE(other && other->csp);
+    EXPECT_EQ(directive(*other->csp, "connect-src"), directive(csp_policy(other_cloud), "connect-src"));
+    EXPECT_EQ(directive(*other->csp, "script-src"), script_src);
 }
 
 TEST(EmbeddedAssets, StandInPageWhenTheFrontEndIsMissing) {
@@ -337,6 +374,10 @@
     EXPECT_EQ(page->content_type, "text/html");
     EXPECT_THAT(page->body, HasSubstr("<title>Kelvo</title>"));
     EXPECT_EQ(page->csp, csp_policy(cloud));
+
+    auto other = asset_serve(set, "/", other_cloud);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->csp, csp_policy(other_cloud));
 }
 
 }  // namespace
